The export settings tests check a written file's pixel size, its profile and a few chosen pixels, but most cases never look at the picture. A file of the right size holding a cropped, shifted or blank photo passes, and so does one labelled with a colour space its pixels were never converted to. Each written file should be checked to hold the same photo as the full-size export, in the chosen format and with matching colours, in both the sheet and the batch. Also cover a pixel box limited by its height, and a narrower frame.

The tests promise that each setting reaches the written file, but for many cases the file itself is hardly examined. After `readBack`, `checkCases` compares the width and height with the case's row. If the row names a colour space, it goes on to the profile. A row such as 'box' gives only its controls, its members and the size 200 by 133, so those two numbers are all that is asked of its picture.

That matters because resizing can go wrong with the right size. Suppose the export cut 200 by 133 pixels out of the middle of the 600 by 400 photo instead of shrinking it. `EXPECT_EQ(d->image.width(), c.w)` and the check on the height would both pass. A uniformly grey file of that size would pass them too.

The colour profile has a similar weakness. With `c.space` set, the test recognizes the embedded profile and compares it with the expected space. This proves the label, not the pixels. An export that embeds an Adobe RGB profile around unconverted sRGB values would satisfy it, although every program that honours the profile would then show wrong colours.

The file already has a natural reference, the 'full' case, which is read back before the others and serves the LikeFull and UnlikeFull probes. I want to use it for the photo in each file as well. I could add more probes to each row, but each resized case would need hand-computed coordinates, and a few points catch a misplacement only by luck. Comparing whole pictures pixel by pixel would mean resampling the reference in the test, which brings in a second resizer to trust.

The negative itself offers something better. `checkeredRoll` darkens alternate 40-pixel squares, so the centre of each square is a calm spot, far from any edge, and neighbouring squares differ in brightness. Sampling the centres and mapping them to the written size checks position and scale together. The square's side becomes a named constant, so that the drawing and the sampling cannot drift apart.

For an example, take the square in column 2 and row 2, whose centre in the full export is (100, 100). In a correct 'box' file it falls at (33, 33), because 100 · 200 / 600 and 100 · 133 / 400 both give 33 in integer arithmetic. In the file cut from the middle, (33, 33) shows the full photo's pixel (233, 166), which lies in column 5 and row 4. That square has the opposite parity, so its brightness differs. Under the present checks this file passes; with the centres compared, such mismatches across the board push the mean difference up and it fails.

A framed file is larger than the photo, so its place inside the file has to be worked out. Half of the extra width is the border on each side: a file 720 pixels wide puts the photo at 60, and the centre above at (160, 160). Files no wider than the photo have no inset, and the photo fills them. I derive this from the row's size, which spares every row another field.

Some parts of the photo may legitimately be covered. A round corner cuts into it, and the film rebate lies over its edges. I therefore leave out the two outermost squares on every side, which leaves 11 columns by 6 rows, or 66 centres. The one nearest a corner is at (100, 100), and even a corner radius of 200, half the short side, does not reach it, since it is about 141 pixels from the point (200, 200).

Strict per-square limits would be fragile, because a low JPEG quality disturbs chroma near edges and the worst square could exceed a tight bound for no good reason. I compare the mean over the centres of the largest channel difference instead, and allow 14, the same tolerance as the Near and LikeFull probes. A comparison like this is worthless if the board hardly shows in the positive, so the test also asks that the full export, sampled one square to the right, differs from itself by more than that tolerance. This follows the existing guard that the limit case would otherwise prove nothing.

For the colours, `convertFromIcc` turns the stored values into encoded sRGB. Its result is unbounded, so I clamp it to 0..1, as an sRGB file cannot hold anything outside that range. A file without a profile is taken as sRGB, which matches how the profile check treats an empty `icc`. A profile that cannot be converted fails the test, with the file's name in the message.

The tolerance alone may not expose a wrong label, since the error is small for weakly coloured squares. For spaces other than sRGB I therefore also require the converted values to be closer to the full export than the stored values are. If the export only attached the profile, the stored values would already match the reference, conversion would move them away, and the comparison would fail. If it converted properly, the stored numbers differ from sRGB and conversion brings them back. This needs no threshold tied to how saturated the photo is.

The format is a smaller matter of the same kind. `Decoded` reports the format found from the file's content, and the test can compare it with what the case's controls chose, falling back to TIFF because every case starts there. That way a file whose extension and content disagree no longer goes unnoticed.

Two cases make the geometry more telling. The 'box' case is limited by its width, so an export that ignored the height would still pass; a box of 500 by 200 is limited by its height and must give 300 by 200. A frame of 5 per cent of the long edge is 30 pixels, so the file measures 660 by 460 and the photo's pixel (2, 2) lands at (32, 32). A border fixed at 60 pixels would pass the existing 'frame' case but not this one.

Reading outside an image has to be avoided when a file comes out at an unexpected size. The full export must therefore have its expected size before the centres are taken from it, and the other files are sampled only when their size is right; a wrong size has already been reported by then. Both tests go through `checkCases`, so the sheet and the batch each get these checks against their own full export, while existing expectations keep their bounds.

@@ -25,6 +25,13 @@
 // The checkered negative is made at this size, and every case's expected size and probe position
 // is worked out from it.
 constexpr int kW = 600, kH = 400;  // the photo, upright, uncropped
+// The negative is a board of squares of this side, and the photo in a written file is compared
+// at their centres. The two outermost squares on every side are left out: the film rebate reaches
+// up to 60 pixels into the photo, and round corners cut it.
+constexpr int kSquare = 40, kSkipped = 2;
+// The most that one photo written in two ways may differ: the mean over the squares of the
+// difference on the worst channel, out of 255.
+constexpr double kSamePhoto = 14;
 
 // A pixel of the written file compared with a colour or with the same pixel
 // of the unframed full-size export.
@@ -55,7 +62,8 @@
 };
 
 // `full` is the reference the size limit, the quality, the film frame and
-// sharpening are measured against.
+// the photo inside every written file are measured against; sharpening is
+// measured against `longedge`.
 const std::vector<Case>& cases() {
     // Sizes follow from 600 by 400. For 'box', 200 by 200 is fitted keeping the shape: 600/200 =
     // 3, so the height is 400/3 = 133. For 'percent', 40 gives 240 by 160. For 'cm', the long edge
@@ -70,6 +78,9 @@
          300, 200},
         {"box", "[['resizeMode','pixels'],['width',200],['height',200]]",
          R"({"resizeMode":"pixels","width":200,"height":200})", 200, 133},
+        // Here the height is what limits: 400/200 = 2, so the width is 600/2 = 300.
+        {"boxheight", "[['resizeMode','pixels'],['width',500],['height',200]]",
+         R"({"resizeMode":"pixels","width":500,"height":200})", 300, 200},
         {"percent", "[['resizeMode','percent'],['percent',40]]", R"({"resizeMode":"percent","percent":40})", 240, 160},
         // 5 cm at 100 ppi: a long edge of 196.85 pixels.
         {"cm", "[['resizeMode','cm'],['resizeCm',5],['resizeDpi',100]]",
@@ -85,6 +96,11 @@
          R"({"frameColor":"vinotinto","frameW":10,"frameRound":false})", kW + 120, kH + 120, ColorSpace::SRGB,
          {{Probe::Near, 3, 3, 0x72, 0x2f, 0x37}, {Probe::Near, 360, 2, 0x72, 0x2f, 0x37},
           {Probe::Far, 62, 62, 0x72, 0x2f, 0x37}}},
+        // 5 % of the long edge: 30 pixels on every side, so the photo begins at (30, 30).
+        {"thinframe", "[['frameColor','vinotinto'],['frameW',5]]",
+         R"({"frameColor":"vinotinto","frameW":5,"frameRound":false})", kW + 60, kH + 60, ColorSpace::SRGB,
+         {{Probe::Near, 3, 3, 0x72, 0x2f, 0x37}, {Probe::Near, 330, 2, 0x72, 0x2f, 0x37},
+          {Probe::Far, 32, 32, 0x72, 0x2f, 0x37}}},
         {"rounded", "[['frameColor','custom'],['frameHex','#336699'],['frameW',10],['frameRound',true]]",
          R"({"frameColor":"#336699","frameW":10,"frameRound":true})", kW + 120, kH + 120, ColorSpace::SRGB,
          {{Probe::Near, 3, 3, 0x33, 0x66, 0x99}, {Probe::Near, 62, 62, 0x33, 0x66, 0x99}}},
@@ -176,7 +192,7 @@
     auto im = orv::test::syntheticNegative(kW, kH);
     for (int y = 0; y < im.height(); ++y)
         for (int x = 0; x < im.width(); ++x)
-            if (((x / 40) + (y / 40)) % 2 == 0)
+            if (((x / kSquare) + (y / kSquare)) % 2 == 0)
                 for (int c = 0; c < 3; ++c) im.pixel(x, y)[c] *= 0.55f;
     orv::test::writeTiff(roll / "neg1.tif", im);
     return roll;
@@ -201,6 +217,57 @@
 int apart(std::array<int, 3> a, std::array<int, 3> b) {
     // The largest difference over the three channels, not their mean.
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// The format a case's controls choose; BASE leaves TIFF when they choose none.
+orv::imaging::FileFormat formatOf(const Case& c) {
+    const std::string controls(c.controls);
+    if (controls.find("['format','jpeg']") != std::string::npos) return orv::imaging::FileFormat::Jpeg;
+    if (controls.find("['format','png']") != std::string::npos) return orv::imaging::FileFormat::Png;
+    return orv::imaging::FileFormat::Tiff;
+}
+
+// Where the photo lies in a case's file. A coloured frame is put around the full-size photo, so
+// half of the extra width is the border on each side. In any other file the photo fills the
+// picture; the film rebate covers its edges without moving it.
+orv::imaging::Rect photoIn(const Case& c) {
+    const int inset = std::max(0, (c.w - kW) / 2);
+    return {inset, inset, c.w - 2 * inset, c.h - 2 * inset};
+}
+
+// The colours at the centres of the board's inner squares, row by row, for a photo lying at
+// `place` in `im`. With `shift`, those of the squares that many columns to the right.
+std::vector<std::array<int, 3>> squares(const orv::imaging::Image& im, const orv::imaging::Rect& place,
+                                        int shift = 0) {
+    std::vector<std::array<int, 3>> found;
+    for (int row = kSkipped; row < kH / kSquare - kSkipped; ++row)
+        for (int col = kSkipped; col < kW / kSquare - kSkipped; ++col) {
+            // The centre in the full-size photo, then at the size the photo has in this file.
+            const int x = (col + shift) * kSquare + kSquare / 2;
+            const int y = row * kSquare + kSquare / 2;
+            found.push_back(at(im, place.x + x * place.w / kW, place.y + y * place.h / kH));
+        }
+    return found;
+}
+
+// The mean over the squares of the largest channel difference.
+double meanApart(const std::vector<std::array<int, 3>>& a, const std::vector<std::array<int, 3>>& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += apart(a[i], b[i]);
+    return sum / double(a.size());
+}
+
+// The file's picture in sRGB, as its own profile says to read it; none when the profile cannot be
+// used. The conversion is unbounded, so the values are brought back to what an sRGB file can hold.
+std::optional<orv::imaging::Image> inSrgb(const orv::imaging::Decoded& d) {
+    auto im = d.image.clone();
+    if (!d.icc.empty() &&
+        !orv::imaging::convertFromIcc(im, d.icc, ColorSpace::SRGB, orv::imaging::Encoding::Encoded))
+        return std::nullopt;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            for (int c = 0; c < 3; ++c) im.pixel(x, y)[c] = std::clamp(im.pixel(x, y)[c], 0.0f, 1.0f);
+    return im;
 }
 
 class ExportSettings : public PageRun {
@@ -221,10 +288,17 @@
             EXPECT_EQ(rest.substr(0, rest.find(" | ")), c.members) << where << " " << c.name;
             files[c.name] = row.substr(0, bar);
         }
-        // The LikeFull and UnlikeFull probes compare with this file, so the checks stop if it
-        // cannot be read.
+        // The LikeFull and UnlikeFull probes and the photo in every file compare with this file,
+        // so the checks stop if it cannot be read or has another size.
         const auto full = readBack(files["full"]);
         ASSERT_TRUE(full) << where << " " << files["full"];
+        ASSERT_EQ(full->image.width(), kW) << where;
+        ASSERT_EQ(full->image.height(), kH) << where;
+        const orv::imaging::Rect whole{0, 0, kW, kH};
+        const auto reference = squares(full->image, whole);
+        // A photo out of place by one square has to be told from one in its place.
+        EXPECT_GT(meanApart(squares(full->image, whole, 1), reference), kSamePhoto)
+            << where << ": comparing the photos would prove nothing";
         for (const auto& c : cases()) {
             if (batch && c.sheetOnly) continue;
             SCOPED_TRACE(where + " " + c.name);
@@ -243,6 +317,22 @@
             ASSERT_TRUE(d) << file;
             EXPECT_EQ(d->image.width(), c.w);
             EXPECT_EQ(d->image.height(), c.h);
+            // The format is told by the file's content, whatever its name says.
+            EXPECT_EQ(d->format, formatOf(c)) << file;
+            // The file holds the photo of the full export, whole and in its place. A file of
+            // another size has failed above, and its squares could lie outside the picture.
+            if (d->image.width() == c.w && d->image.height() == c.h) {
+                const auto srgb = inSrgb(*d);
+                ASSERT_TRUE(srgb) << "unusable profile in " << file;
+                const double off = meanApart(squares(*srgb, photoIn(c)), reference);
+                EXPECT_LE(off, kSamePhoto) << "another photo than the full export's in " << file;
+                // In another space the stored values differ from the sRGB ones, and the profile
+                // brings them back. Pixels that were only given the profile do the opposite.
+                if (c.space && *c.space != ColorSpace::SRGB) {
+                    EXPECT_LT(off, meanApart(squares(d->image, photoIn(c)), reference))
+                        << "a profile without its conversion in " << file;
+                }
+            }
             if (c.space) {
                 // A file with no profile passes only a case that wants sRGB.
                 if (d->icc.empty()) EXPECT_EQ(*c.space, ColorSpace::SRGB) << "no profile in " << file;
